The tests that run over the good bitmap kinds check thinned reads only at levels 1 and 2, and none of them asks for a level so high that the window has no column or no row left. Please cover, for each good kind, the levels of a window up to the last one that still gives a pixel, and check that the next level gives no pixels. Wide and tall windows matter too, since one side runs out first there.

The parameterised thinning test reads two windows. One is {0, 123, 0, 31} at level 1, and the other is {3, 119, 7, 30} at level 2, which is 117 by 24 pixels and so gives 29 columns and 6 rows. Both results are far from empty. The contract of `ReadSubset` says that a read has the window's width and height, each shifted right by the level, and that it fails if either number is 0. These two calls do not touch that boundary. A reader that rounded a size of 0 up to 1, or that returned an empty or stale buffer where it should fail, could still pass them.

I want the range of levels to follow from the window and not from a list of numbers in each test. The shorter side decides when a window runs out, so a helper can count levels up while that side, shifted right by the level, is above 0. It calls `ExpectColours` for each of these levels. The level at which the loop stops is the first that leaves no column or no row, and there the helper expects empty bytes from every channel. I keep this apart from `ExpectColours`, because that function takes one level and its callers expect pixels. Adding more calls with fixed levels to the present test would also work, but each new window would then need its last level worked out by hand.

Three windows cover the cases. The whole image of a 127 by 64 kind gives one pixel at level 6, taken from the corner (0, 0), and nothing at level 7, where both sides are 0. The window {5, 126, 40, 42} is 122 by 3. Level 1 gives 61 columns of row 40, while level 2 would have 30 columns but no row. The window {60, 62, 1, 63} is 3 by 63. Level 1 gives one column of 31 rows, while level 2 would have 15 rows but no column. Today none of these levels is read for these windows. With the new test, the first empty level must give no bytes although the other side still has pixels.

For the empty level I check only that the bytes are empty, which is how `Pixels` represents a failed read. I don't compare the sentence of the failure, because the interface promises the failure but no wording for it. Only the first empty level is tried; higher ones leave the same side at 0 and would add little.

A fatal assertion inside `ExpectColours` ends only that function, so the loop has to ask for fatal failures itself and stop. Otherwise one broken level would be followed by a series of similar messages. A trace with the level makes a failure readable, since the colour check probably reports just the channel and the position. No new include is needed for `std::min`, because `ByteFlips.h` brings in `<algorithm>`.

@@ -41,6 +41,21 @@
   }
 }
 
+// Goes up through the levels that leave the window a pixel. The first level that leaves it no
+// column or no row has to give nothing, in any channel.
+void ExpectColoursUpToTheLastLevel(ExactBmp& image, const BmpKind& kind, const Window& window) {
+  const int shorterSide = std::min(window.Width(), window.Height());
+  int level = 0;
+  for (; (shorterSide >> level) > 0; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    ExpectColours(image, kind, level, window);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  for (int c = 0; c < kind.NumChannels(); ++c) {
+    EXPECT_TRUE(image.Read(c, level, window).bytes.empty()) << "channel " << c << ", level " << level;
+  }
+}
+
 class BmpExactKinds : public testing::TestWithParam<BmpKind> {};
 
 TEST_P(BmpExactKinds, HaveTheColoursThatWereStored) {
@@ -61,6 +76,17 @@
   // Corners that are not multiples of the step check that thinning starts at the window's corner
   // rather than at the image's.
   ExpectColours(image, GetParam(), 2, {3, 119, 7, 30});
+}
+
+TEST_P(BmpExactKinds, AreThinnedUntilAWindowHasNoPixelLeft) {
+  const BmpKind& kind = GetParam();
+  ExactBmp image(kind.Build());
+  ASSERT_TRUE(image.IsOpen()) << image.Reason();
+  ExpectColoursUpToTheLastLevel(image, kind, {0, kind.width - 1, 0, kind.height - 1});
+  // Three rows, then three columns: at level 2 one side has nothing left while the other still has
+  // pixels.
+  ExpectColoursUpToTheLastLevel(image, kind, {5, 126, 40, 42});
+  ExpectColoursUpToTheLastLevel(image, kind, {60, 62, 1, 63});
 }
 
 TEST_P(BmpExactKinds, TellWhatTheirChannelsShow) {
